The table in the `LaysOutPrintsAsLines` test is hard to read. Every case spells out a line width and a UTF-8 flag, although most cases use 80 columns and UTF-8, so the few cases where those settings matter do not stand out. The column arithmetic behind the zone and wrapping cases sits in one block above the test, away from the cases it explains. Each case should state its width and encoding only where it departs from the usual setup, and the arithmetic should stand beside its case. Keep all the cases, inputs and expected texts.

The table behind `LaysOutPrintsAsLines` has fourteen cases, and each one carries five values: `label`, `columns`, `utf8`, `steps` and `want`. The two settings come second and third, so a reader has to pass them before reaching the printed steps and the expected text, which are what the case is about.

Most of those settings say nothing. Eight of the fourteen cases give `80` and `true`. Five use a narrow line, three of them with 10 columns and two with 5, and these also give `true`. Just one case, "glyphs as ASCII stand-ins", gives `false`. When the usual setup is written out every time, the cases that depend on a different one look the same as the rest.

The layout makes this worse. In a case that does not fit on one line, each value takes a line of its own, so `80,` and `true,` occupy two lines between the label and the steps. Cases such as "screen controls are dropped" take five lines for that reason, although the label, the steps and the expected text fit on one.

The second awkward point is the comment above the test. It packs the arithmetic for five cases into one paragraph, from the 13 spaces of padding after "A" to the reason why "67890" stays on a 10-column line. To use it, a reader has to match each sentence to a case further down, and anyone who changes a case can easily forget the sentence that belongs to it.

I want `Case` itself to hold the usual setup. I move `steps` and `want` directly after `label`, and put `columns` and `utf8` last with default member initializers of 80 and `true`. The order matters because the cases use positional initialization, so only trailing members can be left out. A struct with such initializers is still an aggregate since C++14, and `std::string_view` already requires C++17, so the brace syntax of the table keeps working.

I considered splitting the table into one for the usual setup and one for the exceptions, but that would need two loops and would separate related cases, such as the zone cases and the wrapping cases. Designated initializers would let the ASCII case name just `utf8`, but they are standard only from C++20, and whether the build uses that version would have to be checked. Trailing defaults give most of the benefit without raising that question.

Between the two settings, `columns` goes first because five cases change the width and one changes the encoding. The five narrow cases then end with their width alone. The price is that the ASCII case has to write `80` before `false`. I accept that, because with `utf8` first those five cases would all have to write `true` before their width.

There is one trap in that order. If someone wrote `false` alone at the end of a case, it would initialize `columns`, and the conversion from `bool` to `int` is allowed inside braces, so the case would compile with a width of 0. That is why the ASCII case must give both values. The opposite slip, a width such as 10 in the place of `utf8`, is a narrowing conversion that the compiler rejects. A short comment above the two defaulted members says which cases set them.

Two examples show that the inputs stay the same. "newline is CR LF" now passes `80` and `true` explicitly and expects "HOLA\r\n" from one step. With the new member order it gives neither setting, the defaults supply 80 and `true`, and the step and the expected text are unchanged. "text that just fits stays" now passes `10` and `true`. Afterwards it ends with `10`, `utf8` takes its default of `true`, and the case still expects "1234567890".

The arithmetic moves next to the cases. For "A" followed by a comma, 13 spaces put B at column 15. A text that fills columns 1 to 14 skips the zone starting at 15, hence the 14 spaces before B. After four empty commas and X the line is at column 58, and the next zone would run from 71 to 84, past column 80, so Y starts a line. "123456" at column 6 would end at 11, one column too far on a 10-column line, while "67890" ends at 10. I also give the count for "a new line inside the text resets the column", which had none: DE leaves the line at column 3, so XYZ ends at column 5, exactly the width of that case. The remark that zones are 14 columns wide stays above the test, since several cases depend on it.

Little else has to change. `PlainStream` takes a width and a UTF-8 flag in its constructor, and both still reach it from the same two members. The code that runs each case probably reads the members of `Case` by name, in which case their order does not matter to it, but that still has to be checked. The loop over `cases` and its comment about a fresh stream per case stay as they are.

No new test is needed, because the behaviour under test does not change. What has to hold is that all fourteen labels are still present, that each case has the same steps and expected text as before, and that the width and encoding match for each one. The points to compare with care are the five narrow cases, where a forgotten width would silently become 80, and the ASCII case. For four of the narrow cases the expected text would not even reveal the mistake: for example, "67890" after "12345" also stays on an 80-column line, and so does "XYZ" after "DE".

@@ -29,81 +29,64 @@
 constexpr auto kSemicolon = StreamTerminator::Semicolon;
 constexpr auto kComma = StreamTerminator::Comma;
 
-// Zones are 14 columns wide. "A" then a comma pads 13 spaces, putting B at column 15; text ending
-// exactly at a zone boundary moves a whole zone. Four empty commas reach column 57, X moves it to
-// 58, and the next comma would start a zone at 71 with no room for all 14 columns before column
-// 80, so it starts a line. On 10 columns, "123456" at column 6 would end at 11 and wraps, while
-// "67890" ends at 10 and stays.
+// Zones are 14 columns wide. The comments in the table work out the columns for the case below
+// them.
 TEST(PlainStream, LaysOutPrintsAsLines) {
   struct Case {
     const char* label;
-    int columns;
-    bool utf8;
     std::vector<Step> steps;
     std::string want;
+    // Set only by the cases that need a narrow line or ASCII output.
+    int columns = 80;
+    bool utf8 = true;
   };
   const Case cases[] = {
-      {"newline is CR LF", 80, true, {{"HOLA", kNewline}}, "HOLA\r\n"},
-      {"semicolon joins", 80, true, {{"A", kSemicolon}, {"B", kNewline}}, "AB\r\n"},
+      {"newline is CR LF", {{"HOLA", kNewline}}, "HOLA\r\n"},
+      {"semicolon joins", {{"A", kSemicolon}, {"B", kNewline}}, "AB\r\n"},
+      // A takes column 1, so 13 spaces put B at column 15.
       {"comma moves to the next zone",
-       80,
-       true,
        {{"A", kComma}, {"B", kNewline}},
        "A" + std::string(13, ' ') + "B\r\n"},
+      // The text fills columns 1 to 14, so the comma skips the zone that starts at 15.
       {"comma at a zone start moves a whole zone",
-       80,
-       true,
        {{"ABCDEFGHIJKLMN", kComma}, {"B", kSemicolon}},
        "ABCDEFGHIJKLMN" + std::string(14, ' ') + "B"},
+      // Four empty commas reach column 57 and X moves it to 58. The next zone would run from 71 to
+      // 84, past column 80.
       {"comma without room for a whole zone starts a line",
-       80,
-       true,
        {{"", kComma}, {"", kComma}, {"", kComma}, {"", kComma}, {"X", kComma}, {"Y", kSemicolon}},
        std::string(56, ' ') + "X\r\nY"},
+      // 123456 at column 6 would end at 11.
       {"text that does not fit starts a line",
-       10,
-       true,
        {{"12345", kSemicolon}, {"123456", kSemicolon}},
-       "12345\r\n123456"},
+       "12345\r\n123456",
+       10},
+      // 67890 at column 6 ends at 10.
       {"text that just fits stays",
-       10,
-       true,
        {{"12345", kSemicolon}, {"67890", kSemicolon}},
-       "1234567890"},
+       "1234567890",
+       10},
       {"a long text at column 1 is not wrapped",
-       10,
-       true,
        {{"123456789012", kNewline}},
-       "123456789012\r\n"},
-      {"an empty text always fits",
-       5,
-       true,
-       {{"123456", kSemicolon}, {"", kNewline}},
-       "123456\r\n"},
-      {"line feed and carriage return make new lines",
-       80,
-       true,
-       {{"A\nB\rC", kSemicolon}},
-       "A\r\nB\r\nC"},
-      {"screen controls are dropped",
-       80,
-       true,
-       {{"A\x07\x09\x0B\x0C\x1C\x1D\x1E\x1FZ", kSemicolon}},
-       "AZ"},
+       "123456789012\r\n",
+       10},
+      {"an empty text always fits", {{"123456", kSemicolon}, {"", kNewline}}, "123456\r\n", 5},
+      {"line feed and carriage return make new lines", {{"A\nB\rC", kSemicolon}}, "A\r\nB\r\nC"},
+      {"screen controls are dropped", {{"A\x07\x09\x0B\x0C\x1C\x1D\x1E\x1FZ", kSemicolon}}, "AZ"},
+      // DE leaves the line at column 3, so XYZ ends at 5.
       {"a new line inside the text resets the column",
-       5,
-       true,
        {{"ABC\nDE", kSemicolon}, {"XYZ", kSemicolon}},
-       "ABC\r\nDEXYZ"},
-      {"glyphs in UTF-8", 80, true, {{"caf\x82 \x01", kSemicolon}}, "caf\xC3\xA9 \xE2\x98\xBA"},
+       "ABC\r\nDEXYZ",
+       5},
+      {"glyphs in UTF-8", {{"caf\x82 \x01", kSemicolon}}, "caf\xC3\xA9 \xE2\x98\xBA"},
       {"glyphs as ASCII stand-ins",
-       80,
-       false,
        {{"\xA8"
          "ma\xA4"
          "ana\xAD \xC9\xCD\xBB",
          kSemicolon}},
-       "?manana! +-+"},
+       "?manana! +-+",
+       80,
+       false},
   };
   // Each case runs on a fresh stream, so no column is left over from the case before.
   for (const Case& c : cases) {
